JpegStreamWriter promises an Exception reading "Cannot write <name>: <reason>" when libjpeg gives up, but its constructor creates the compressor and sets the defaults and the quality before any jump point is armed. If libjpeg fails there, for instance because it cannot allocate memory, the error handler jumps through a buffer that was never set, and the program most likely crashes instead of raising.

A libjpeg failure during setup should raise the same Exception as one during encoding, and release whatever libjpeg had already allocated. The public interface, the message texts and the JPEG settings must stay as they are.

The error handler that InstallJpegJump installs does not return. It jumps to whatever point was last stored in the JpegJump, so each call into libjpeg that can fail needs a setjmp that has already run and whose function is still active. StartEncoding, EncodeLines and FinishEncoding each do this as their first statement, and the comment at the top of the file claims it for each libjpeg call.

The constructor does not keep that promise. It calls jpeg_create_compress, jpeg_set_defaults and jpeg_set_quality directly, and the first setjmp only runs afterwards, inside StartEncoding. All three calls can fail. jpeg_create_compress checks the library version and builds the memory manager, and the other two allocate tables from that manager. When one of them reports an error, the handler passes longjmp a jump buffer that nothing has filled in, which is undefined behaviour.

A concrete case is a 100 by 50 picture at quality 90 with the name photo.jpg, where an allocation inside jpeg_set_quality fails. Under the present lines the handler stores its message and then jumps through the unset buffer, so the likely outcome is a crash, and the caller has no exception to catch. With the setup guarded, the same failure comes back as false, and RaiseWriteError throws "Cannot write photo.jpg: " followed by libjpeg's own text, because no write has failed and writeErrno is still 0.

For contrast, a width of 0 is a failure that already works. The constructor only stores image_width, and libjpeg rejects the empty picture inside jpeg_start_compress, which StartEncoding covers. That case must keep raising as it does today, with libjpeg's text as the reason. It also shows that the gap is confined to the setup calls and that the reporting path behind it is sound.

The smallest remedy is one or two more helpers in the style of StartEncoding, each beginning with its own setjmp. I decide against it because that pattern is how the gap arose: a libjpeg call is protected only if its author remembers to repeat the same first line. I prefer a single function, RunGuarded, that arms the jump, runs a callable and answers true or false. The constructor, WriteLines and Finish then all enter libjpeg the same way, and setjmp appears in one place.

The existing helpers become simpler as a result. EncodeLines loses its jump parameter and its boolean result, because RunGuarded supplies both. StartEncoding becomes WriteHeader, which starts the compressor and writes the APP1 markers, while the size, colour space, defaults and quality move into ConfigurePicture. FinishEncoding would be left with one library call, so Finish can pass jpeg_finish_compress to RunGuarded directly.

The rule about destructors needs care when a lambda is involved. A longjmp in C++ is only defined if the frames it skips hold nothing with a non-trivial destructor. The closure object itself belongs to the caller's frame, which is not skipped, and it captures by reference. The skipped frames hold only references, pointers, integers and the iterators of the loop over the segments. I state the restriction in the comment on RunGuarded, since it now applies to anything that someone passes in later.

An exception thrown inside the guard would be a mistake for a different reason, namely that it could unwind through libjpeg's C frames. I therefore keep RaiseWriteError outside the guarded callable. Each caller tests the boolean once RunGuarded has returned, and throws from ordinary C++ code, which is the same division of work the present helpers have.

The order of the setup matters in two places. jpeg_create_compress clears the structure, including info.dest, so the destination has to be attached after it and before jpeg_start_compress, which needs it. in_color_space must still be set before jpeg_set_defaults, so I carry that comment along with the calls. The sequence of libjpeg calls and their arguments stays the same, and so the encoder settings do too.

The destination record, by contrast, should be filled in before libjpeg is entered at all. The error message prefers the errno left in the destination, so writeErrno has to hold a definite 0 even when the very first library call fails. The constructor already assigns the FdDestination with a 0 there, but only after jpeg_create_compress. Once creation moves into the guarded block below, that assignment comes first without being changed.

Cleanup has a related weakness. The created flag is set after jpeg_create_compress returns, and the destructor destroys the compressor only when the flag is true. If creation fails after the memory manager exists, the flag stays false and the pools are never released. That is harmless today only in the sense that such a failure does not reach the destructor in an orderly way, but it would become a real leak as soon as the error turns into an exception.

I considered setting the flag before the call, but then it would no longer record anything useful. jpeg_destroy_compress already copes with a structure that has no memory manager: it releases the pools if there are any and otherwise does nothing. If info is explicitly zeroed in State, the destructor can call it unconditionally and the flag can go. That call stays outside RunGuarded because it only releases memory. When the constructor throws, state_ is already a complete member, so State is destroyed and the cleanup runs.

Callers should notice nothing on the paths that work today. PanoramaCombiner.cpp and ViewPicture.cpp pass rows to WriteLines and then call Finish, and both signatures and the conditions under which they raise are unchanged. The only difference a caller can observe is that a failure during setup now arrives as the documented Exception. The opening comment needs rewording, because it should name RunGuarded and say that setup is covered.

A test should first pin what must not move: a small picture with one APP1 segment encodes and decodes at the right size, a width of 0 raises from the constructor, and a descriptor that refuses writes still gives the system's reason. The setup failure itself is harder to provoke, since it needs an allocation to fail inside libjpeg. A process with a tight memory limit could do it, but where the failure lands would depend on the library build, so I would treat that as a manual check under a leak detector.

@@ -1,9 +1,10 @@
 /*
  * Streams RGB scanlines into a JPEG on an open file descriptor through libjpeg. The constructor
  * sets up the compressor, the descriptor-backed destination and the APP1 segments, WriteLines
- * feeds scanlines, and Finish writes the end. Each libjpeg call runs inside a helper that arms a
- * setjmp, so a libjpeg error comes back as false and RaiseWriteError raises an Exception. That
- * message prefers the errno a failed write left in the destination over libjpeg's generic text.
+ * feeds scanlines, and Finish writes the end. Each libjpeg call that can fail, setting up the
+ * compressor included, runs inside RunGuarded, which arms a setjmp, so a libjpeg error comes back
+ * as false and RaiseWriteError raises an Exception. That message prefers the errno a failed write
+ * left in the destination over libjpeg's generic text.
  * The output buffer lives in the heap-held State, so libjpeg's pointers into it stay valid for the
  * writer's life.
  */
@@ -75,51 +76,60 @@
   if (!WriteAll(destination, destination->buffer->data(), used)) ERREXIT(info, JERR_FILE_WRITE);
 }
 
-bool StartEncoding(jpeg_compress_struct* info, JpegJump* jump,
-                   const std::vector<std::string>* segments) {
-  // Holds only trivial locals, so the jump back from a libjpeg error skips no destructor.
+// Runs `calls` with a jump point armed and answers whether libjpeg got through them; on an error
+// its handler jumps back here with the message kept. The jump skips the frames of `calls` and of
+// whatever it calls, so those may hold only locals without destructors.
+template <typename Calls>
+bool RunGuarded(JpegJump* jump, const Calls& calls) {
   if (setjmp(jump->jump) != 0) return false;
+  calls();
+  return true;
+}
+
+// The functions below arm no jump point of their own, so they may only run inside RunGuarded.
+
+void ConfigurePicture(jpeg_compress_struct* info, int width, int height, int quality) {
+  info->image_width = static_cast<JDIMENSION>(width);
+  info->image_height = static_cast<JDIMENSION>(height);
+  info->input_components = 3;
+  info->in_color_space = JCS_RGB;
+  // in_color_space must be set before jpeg_set_defaults, which chooses its defaults from it; the
+  // TRUE below keeps the quantisation tables within baseline values.
+  jpeg_set_defaults(info);
+  jpeg_set_quality(info, quality, TRUE);
+}
+
+void WriteHeader(jpeg_compress_struct* info, const std::vector<std::string>& segments) {
   jpeg_start_compress(info, TRUE);
-  for (const std::string& segment : *segments) {
+  for (const std::string& segment : segments) {
     // APP1 markers must come after jpeg_start_compress and before the first scanline, which is why
     // they are written here.
     jpeg_write_marker(info, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(segment.data()),
                       static_cast<unsigned int>(segment.size()));
   }
-  return true;
 }
 
-bool EncodeLines(jpeg_compress_struct* info, JpegJump* jump, const std::uint8_t* rows,
-                 std::size_t stride, int count) {
-  if (setjmp(jump->jump) != 0) return false;
+void EncodeLines(jpeg_compress_struct* info, const std::uint8_t* rows, std::size_t stride,
+                 int count) {
   for (int i = 0; i < count; ++i) {
     // libjpeg's row type is not const, but the encoder only reads the rows.
     JSAMPROW row = const_cast<std::uint8_t*>(rows + static_cast<std::size_t>(i) * stride);
     jpeg_write_scanlines(info, &row, 1);
   }
-  return true;
-}
-
-bool FinishEncoding(jpeg_compress_struct* info, JpegJump* jump) {
-  if (setjmp(jump->jump) != 0) return false;
-  jpeg_finish_compress(info);
-  return true;
 }
 
 }  // namespace
 
 struct JpegStreamWriter::State {
-  jpeg_compress_struct info;
+  // Zeroed, so that it holds no memory manager until libjpeg has made one.
+  jpeg_compress_struct info{};
   JpegJump jump;
   FdDestination destination;
   std::vector<JOCTET> buffer = std::vector<JOCTET>(OutputBufferBytes);
-  // Set only once jpeg_create_compress has run, so the destructor never destroys a compressor that
-  // was never created.
-  bool created = false;
 
-  ~State() {
-    if (created) jpeg_destroy_compress(&info);
-  }
+  // Safe however far the set-up got: jpeg_destroy_compress releases what the memory manager holds,
+  // also after a jpeg_create_compress that failed half-way, and does nothing when there is none.
+  ~State() { jpeg_destroy_compress(&info); }
 };
 
 JpegStreamWriter::JpegStreamWriter(int fd, std::string name, int width, int height, int quality,
@@ -127,32 +137,32 @@
     : name_(std::move(name)), state_(std::make_unique<State>()) {
   jpeg_compress_struct& info = state_->info;
   info.err = InstallJpegJump(state_->jump, false);
-  jpeg_create_compress(&info);
-  state_->created = true;
+  // Filled in before libjpeg runs, so that writeErrno is 0 for RaiseWriteError even when the first
+  // libjpeg call fails.
   state_->destination = FdDestination{{}, fd, 0, &state_->buffer};
   state_->destination.base.init_destination = CombineJpegInitDestination;
   state_->destination.base.empty_output_buffer = CombineJpegEmptyOutputBuffer;
   state_->destination.base.term_destination = CombineJpegTermDestination;
-  info.dest = &state_->destination.base;
-  info.image_width = static_cast<JDIMENSION>(width);
-  info.image_height = static_cast<JDIMENSION>(height);
-  info.input_components = 3;
-  info.in_color_space = JCS_RGB;
-  // in_color_space must be set before jpeg_set_defaults, which chooses its defaults from it; the
-  // TRUE below keeps the quantisation tables within baseline values.
-  jpeg_set_defaults(&info);
-  jpeg_set_quality(&info, quality, TRUE);
-  if (!StartEncoding(&info, &state_->jump, &app1Segments)) RaiseWriteError();
+  const bool started = RunGuarded(&state_->jump, [&] {
+    jpeg_create_compress(&info);
+    // Only now, because jpeg_create_compress clears info.dest.
+    info.dest = &state_->destination.base;
+    ConfigurePicture(&info, width, height, quality);
+    WriteHeader(&info, app1Segments);
+  });
+  if (!started) RaiseWriteError();
 }
 
 JpegStreamWriter::~JpegStreamWriter() = default;
 
 void JpegStreamWriter::WriteLines(const std::uint8_t* rows, std::size_t stride, int count) {
-  if (!EncodeLines(&state_->info, &state_->jump, rows, stride, count)) RaiseWriteError();
+  if (!RunGuarded(&state_->jump, [&] { EncodeLines(&state_->info, rows, stride, count); })) {
+    RaiseWriteError();
+  }
 }
 
 void JpegStreamWriter::Finish() {
-  if (!FinishEncoding(&state_->info, &state_->jump)) RaiseWriteError();
+  if (!RunGuarded(&state_->jump, [&] { jpeg_finish_compress(&state_->info); })) RaiseWriteError();
 }
 
 void JpegStreamWriter::RaiseWriteError() const {
